The bad-input tests promise that damaged files stay as they were, but they don't fully check it. In the damaged-files test, a memo file that disappears during reading goes unnoticed, and nothing compares the files after `xbtool dump` has run. The truncation test looks at error numbers alone. The short-file and bad-memo-pointer tests don't compare the table file after the consistency check. Make these tests fail when a file is changed, removed or created in those places, and say which step did it. Otherwise a read that damages user data further could pass.

The damaged-files test compares the memo file only inside `if (fs::exists(memo))`, and that condition is evaluated after `openAndReadAll` has run. The guard is there for the case that removes the memo file on purpose. However, it also covers a failure the test should catch: if reading itself removed the memo file, the condition would be false, the comparison would be skipped and the test would pass.

The order of the steps leaves a second gap. Both comparisons come before the `xbtool` call, so what `dump` leaves on disk is never looked at. The tool probably goes through the same engine, but it is a separate process with its own way of opening the table, so the library's good behaviour says nothing certain about it.

The truncation loops have a wider gap. Each iteration writes a prefix, calls `openAndReadAll` and looks only at the number it returns. A reader that padded a short header or rewrote a cut memo file could still return the expected number, and the loop would accept it. Cut files are where an attempt at repair is most tempting, so the bytes matter as much as the number here.

The fix for the guard is to decide whether the memo file should exist before the code under test runs. I want a small helper, `FilesBefore`, that is built once the damage is on disk. It records the bytes of both files and whether the memo file was there. Its `expectUnchanged` reads the disk again and compares. I could store a boolean in the damaged-files test alone, but that test needs the comparison twice and both truncation loops need it too, so one helper is shorter and keeps the rule in one place.

Existence has to be kept apart from content. `readBytes` opens an `ifstream` and returns whatever it can read, so it gives an empty string for a missing file as well as for an empty one. Both truncation loops start at `n` equal to 0, where the file on disk is legitimately empty. A comparison of bytes alone would not notice that such a file had been deleted, so the helper checks `fs::exists` for the table file and for the memo file as well as the contents.

Take the case "memo length past the end" and suppose that opening the table deleted `GOOD.FPT` before giving `MemoInvalid`. Under the present lines the error number matches, the table bytes match, `fs::exists(memo)` is false and the case passes. Under the new lines `hadMemo` is true while `fs::exists(memo)` is false, so the case fails with a message that the memo file was removed by reading.

Take the table loop at `n` equal to 10 and suppose that the reader extended the file to a full header and then gave `NotATable`. The present loop checks only that `e` equals `err::NotATable`, which holds. With the new lines `before.dbf` has 10 bytes and the file on disk has more, so the comparison fails. The trace names the length the table was cut to, which is needed because the helper itself knows nothing about `n`.

The case where the memo file is missing on purpose still has to work. There the helper is built after the removal, so `hadMemo` is false and the recorded bytes are empty. A file that stays absent passes, and one that is created fails with a message that says so. The test therefore needs no special branch, and the expected state follows from what the damage left on disk.

The two tests around the consistency check need less. In the short-file test the table bytes are already compared with `dbf` after the refused append, but `xbtool check` runs afterwards, so the same comparison belongs after that call too. In the memo-pointer test the table file should equal `dbf` once `check()` has reported the bad pointer. The table header documents `check()` as returning the problems it finds and describes repair as a separate operation, so expecting no change follows from the interface. For these two I compare the table file directly instead of using the helper, because `dbf` is at hand.

I expect the new checks to hold with the engine as it stands, since they ask of it only that reading, dumping and checking do not write. The error numbers and the existing assertions on the tool's output keep their expectations. Reading both files again in each iteration adds some file access, but the files are small, so the cost should not matter. If one of the new checks does fail, the engine or the tool is writing during a read, and that is what should be corrected, not the test.

@@ -42,6 +42,31 @@
 void setLe(std::string& s, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
+
+// The table file and its memo file as they lie on disk when this is made, to be held against what
+// lies there after some step. Make it once the damage is written and before the step runs.
+struct FilesBefore {
+    fs::path file, memo;
+    // readBytes gives an empty string for a missing file as well as for an empty one, so whether
+    // the memo file was there is kept beside its bytes.
+    bool hadMemo;
+    std::string dbf, fpt;
+
+    explicit FilesBefore(const fs::path& table)
+        : file(table),
+          memo(fs::path(table).replace_extension(".FPT")),
+          hadMemo(fs::exists(memo)),
+          dbf(readBytes(file)),
+          fpt(readBytes(memo)) {}
+
+    // Fails the test when a file has changed, vanished or appeared since; STEP names what ran.
+    void expectUnchanged(const char* step) const {
+        EXPECT_TRUE(fs::exists(file)) << "table file removed by " << step;
+        EXPECT_EQ(readBytes(file), dbf) << "table file changed by " << step;
+        EXPECT_EQ(fs::exists(memo), hadMemo) << "memo file " << (hadMemo ? "removed" : "created") << " by " << step;
+        EXPECT_EQ(readBytes(memo), fpt) << "memo file changed by " << step;
+    }
+};
 
 }  // namespace
 
@@ -105,15 +130,14 @@
         // Where the case removed the memo file, writing the image back would recreate it and undo
         // the damage.
         if (fs::exists(memo)) writeBytes(memo, fpt);
+        // The comparison is with the damaged files: reading must not repair or touch them either,
+        // nor bring back a memo file that the case removed.
+        const FilesBefore before(file);
         EXPECT_EQ(openAndReadAll(file), c.error);
-        // The comparison is with the damaged image: reading must not repair or touch the file
-        // either.
-        EXPECT_EQ(readBytes(file), dbf);
-        if (fs::exists(memo)) {
-            EXPECT_EQ(readBytes(memo), fpt);
-        }
-        // xbtool reports the same number.
+        before.expectUnchanged("reading");
+        // xbtool reports the same number and leaves the files alone too.
         RunResult r = xbtool({"dump", file.string(), "--jsonl"});
+        before.expectUnchanged("xbtool dump");
         EXPECT_NE(r.status, 0);
         // The colon is part of the prefix, so a longer number that merely begins with the same
         // digits does not match.
@@ -145,6 +169,8 @@
     // The refused append left no trace, neither a record nor a changed header.
     EXPECT_EQ(readBytes(file), dbf);
     RunResult c = xbtool({"check", file.string()});
+    // The tool reports the gap and does not close it.
+    EXPECT_EQ(readBytes(file), dbf) << "table file changed by xbtool check";
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.out.find("holds only 2"), std::string::npos);
 }
@@ -162,6 +188,8 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Record 3"), std::string::npos) << problems[0];
     EXPECT_EQ(t->get(1, 2).text, "note of Rosa");  // the others still read
+    // The bad pointer is reported, not mended.
+    EXPECT_EQ(readBytes(file), dbf) << "table file changed by check";
 }
 
 TEST(DbfBadInput, EveryTruncationOfATableFailsCleanly) {
@@ -171,8 +199,12 @@
     const std::string dbf = readBytes(file);
     const std::string fpt = readBytes(dir / "GOOD.FPT");
     for (size_t n = 0; n < dbf.size(); ++n) {
+        SCOPED_TRACE("table cut to " + std::to_string(n) + " bytes");
         writeBytes(file, dbf.substr(0, n));
+        const FilesBefore before(file);
         int e = openAndReadAll(file);
+        // Whatever the outcome, the cut table is not padded or completed.
+        before.expectUnchanged("reading");
         // Below 392 bytes the header is incomplete. From 392 to 445 it is whole but promises three
         // records that are not all there, so reading fails instead. Any longer prefix only has to
         // end in success or a numbered error.
@@ -189,8 +221,11 @@
     // Each prefix tried lacks at least the last byte of the final memo, so reading all the records
     // must run into an error. Steps of 7 sample the lengths, starting with an empty file.
     for (size_t n = 0; n < lastByte; n += 7) {
+        SCOPED_TRACE("memo file cut to " + std::to_string(n) + " bytes");
         writeBytes(dir / "GOOD.FPT", fpt.substr(0, n));
+        const FilesBefore before(file);
         int e = openAndReadAll(file);
+        before.expectUnchanged("reading");
         EXPECT_EQ(e, err::MemoInvalid) << n;
     }
 }
